The window message tests each check what a RecordingWindow received in their own way. Some look at the message id, some at wParam and some at the handling thread, so a wrong id or a wrong thread can pass unnoticed in several of them. A wait that times out says only that a condition was false. The waits on a worker's result repeat long std::future expressions as well. Give these tests one shared way to state which pings a window received and whether a worker has finished. Every such check should cover id, wParam, order and thread, and a failure should say what differed. The send addressed by object should be checked for arrival too.

These tests keep asking two questions: which messages did this window get, and has the worker's send returned? Both are answered by hand each time. The answers to the first question have drifted apart, so the duplication costs coverage as well as space.

The same-thread test checks that there is one message and that its id is WM_TEST_PING, but it looks at neither wParam nor thread. The worker test checks the count and the thread, but not the id. The test with 100 posts compares only wParam, and the one with three messages from a worker compares wParam and thread. The test with the destroyed window only counts what arrives at the other window. RecordingWindow stores id, wParam, lParam and thread for every message, so nothing stands in the way of checking more.

I want one function that takes the window and the expected wParam values and checks the count, then id, wParam and thread for each message in order. The expected values go in as a std::vector, so a call such as receivedPings(window, {1, 2, 3}) reads as the sequence the test is about. All these tests use WM_TEST_PING and all handlers run on the application's thread, so neither needs to be a parameter.

I leave lParam out of the comparison. In the worker test it is the address of a QString local to the worker, which the main thread cannot know in advance, and the handler already proves it by reading the text. In the same-thread test the handler adds lParam to wParam, so the returned 42 covers it there.

The function returns ::testing::AssertionResult rather than holding EXPECT_EQ calls in its body. With assertions inside a helper, a failure points at the helper's line, and a fatal one leaves only the helper while the test goes on. With an AssertionResult the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the test's own line, and the text can name the message that differs.

Waiting has to stay separate from checking. The posted messages arrive only once events run, so those tests need to run the loop first, and pingsArrive does that through waitUntil before it hands over to receivedPings. The same-thread test must not use it. Its point is that the handler has run by the time SendMessage returns, and a check that runs events could let a message that was wrongly queued arrive late and pass. It therefore calls receivedPings, which runs no events.

pingsArrive ignores the result of waitUntil on purpose. If the time runs out, the count is still wrong and receivedPings reports it. Suppose 99 of the 100 posts arrive. At present the ASSERT_TRUE around waitUntil fails after kPatienceMs and says only that the value was false. With the shared check the wait takes just as long, but the failure reads "99 messages, expected 100".

For order, take the worker that posts 1, sends 2 and posts 3, and suppose the messages arrive as 1, 3, 2. Today the wait for three messages succeeds, and then the loop fails twice, at index 1 and at index 2. The new check stops at the first difference and says "message 1 has wParam 3, expected 2". That is one failure instead of two, which I accept: the first wrong position is what one needs, and in a shifted run of 100 posts a failure per message would only be noise.

The gain in coverage shows with a wrong id. If one of the 100 posts arrived with the right wParam but another id, the present loop would pass, because it compares only wParam with i. The new check fails and prints the id it got and the id it expected. The same holds for a post handled on the wrong thread, which the 100-post loop does not look at now.

The expected values for the 100 posts are collected in the posting loop itself, each one after its PostMessage has returned true. The list is then what was really posted, in that order, and the count of 100 no longer has to be repeated in the wait and in a second loop. The check that nothing is delivered before events run stays between the posting and the wait, where it has to be.

The second question, about the worker, is std::future::wait_for with either zero seconds or kPatienceMs, compared with a future_status. finishedWithin takes the future and a number of milliseconds and answers with a bool. Inside waitUntil it is called with 0, so it never blocks the loop that has to deliver the send. Its comment says that it runs no events, because that is what matters when it is called with a long limit: a send that needs the main thread to run events could not be answered during such a wait.

One comparison changes form there. The test that destroys the window during a send asserts that the status is timeout, and it will now assert that finishedWithin(result, 0) is false. The two would differ only for a deferred future. The worker test and the destroyed-handle test start their workers with std::launch::async, and this one surely does too, since its send has to be waiting while the main thread goes on; with that policy a future is never deferred. The messages "the send returned before its handler could run" and "sender still blocked" stay on their assertions.

Some expectations need care because they become stricter. The pointer send passes wParam 0, so its list is {0}, which as a std::vector<WPARAM> is one element with the value 0 and not an empty vector. The post to the other window relies on the default wParam, which PostMessage declares as 0, so {0} is right there too. In the same-thread test I also check {40, 1} after the send addressed by &window. The handler's result 2 shows that something answered, and the list shows that the message was recorded by the same window after the first one.

I leave alone how the tests end when a worker is stuck. If the three messages never arrive, the fatal assertion leaves the test and the future's destructor waits for the worker, just as it does today; changing that is a different job. I also include <chrono> and <vector> directly, since the helpers name both types. What remains to confirm is that the suite passes with the stricter checks, and breaking one expected value by hand is a quick way to see that the failure text is useful.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using vesk::test::waitUntil;
 
@@ -27,6 +29,48 @@
 
 // Registered once at load and shared by every test here as the message id.
 const UINT WM_TEST_PING = platform::RegisterWindowMessage(QStringLiteral("WM_TEST_PING"));
+
+// Whether the worker has its result within `milliseconds`; 0 only asks how things stand now. Runs
+// no events, so a send that needs this thread is not answered during the wait.
+bool finishedWithin(const std::future<LRESULT> &result, int milliseconds)
+{
+    return result.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+// Whether the window has received exactly one WM_TEST_PING for each of `wParams`, in that order,
+// and handled each on the application's thread. Runs no events; a failure names the first
+// difference.
+::testing::AssertionResult receivedPings(const RecordingWindow &window, const std::vector<WPARAM> &wParams)
+{
+    if (size_t(window.messages.size()) != wParams.size()) {
+        return ::testing::AssertionFailure()
+            << window.messages.size() << " messages, expected " << wParams.size();
+    }
+    for (size_t i = 0; i < wParams.size(); ++i) {
+        const RecordingWindow::Message &message = window.messages[int(i)];
+        if (message.msg != WM_TEST_PING) {
+            return ::testing::AssertionFailure()
+                << "message " << i << " has id " << message.msg << ", expected " << WM_TEST_PING;
+        }
+        if (message.wParam != wParams[i]) {
+            return ::testing::AssertionFailure()
+                << "message " << i << " has wParam " << message.wParam << ", expected " << wParams[i];
+        }
+        if (message.thread != QCoreApplication::instance()->thread()) {
+            return ::testing::AssertionFailure()
+                << "message " << i << " was not handled on the application's thread";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for queued messages: runs events first, until as many messages are there as
+// expected. When the time runs out, the check itself reports the wrong count.
+::testing::AssertionResult pingsArrive(const RecordingWindow &window, const std::vector<WPARAM> &wParams)
+{
+    waitUntil([&] { return size_t(window.messages.size()) == wParams.size(); });
+    return receivedPings(window, wParams);
+}
 
 TEST(WindowMessageTest, SendOnTheSameThreadRunsAtOnce)
 {
@@ -35,10 +79,11 @@
     // The handler returns wParam + lParam, so 42 = 40 + 2 shows the result came back from the
     // handler directly.
     EXPECT_EQ(platform::SendMessage(window.hwnd(), WM_TEST_PING, 40, 2), 42);
-    ASSERT_EQ(window.messages.size(), 1);
-    EXPECT_EQ(window.messages[0].msg, WM_TEST_PING);
+    // No events run in between: the message is already there when the send returns.
+    EXPECT_TRUE(receivedPings(window, {40}));
     // Addressed by the object as well; an object that is no message target gets nothing.
     EXPECT_EQ(platform::SendMessage(&window, WM_TEST_PING, 1, 1), 2);
+    EXPECT_TRUE(receivedPings(window, {40, 1}));
     QObject plain;
     // hwndOf gives 0 for a QObject that is no message target; sending to it returns 0 and posting
     // returns false.
@@ -66,13 +111,12 @@
     });
     // The main thread must keep running events here, or the worker's queued send would never reach
     // the handler.
-    ASSERT_TRUE(waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(waitUntil([&] { return finishedWithin(result, 0); }));
     // The handler returned the text's length, seven characters.
     EXPECT_EQ(result.get(), 7);
     EXPECT_EQ(seen, QStringLiteral("从工作线程发来"));
-    ASSERT_EQ(window.messages.size(), 1);
-    // The handler ran on the application's thread, not on the worker.
-    EXPECT_EQ(window.messages[0].thread, QCoreApplication::instance()->thread());
+    // The handler ran once, on the application's thread and not on the worker.
+    EXPECT_TRUE(receivedPings(window, {0}));
 }
 
 TEST(WindowMessageTest, MessagesToADestroyedWindowAreSkipped)
@@ -87,7 +131,7 @@
     EXPECT_EQ(platform::SendMessage(hwnd, WM_TEST_PING, 1, 2), 0);
     EXPECT_FALSE(platform::PostMessage(hwnd, WM_TEST_PING, 1, 2));
     auto fromWorker = std::async(std::launch::async, [hwnd] { return platform::SendMessage(hwnd, WM_TEST_PING, 1, 2); });
-    ASSERT_EQ(fromWorker.wait_for(std::chrono::milliseconds(vesk::test::kPatienceMs)), std::future_status::ready);
+    ASSERT_TRUE(finishedWithin(fromWorker, vesk::test::kPatienceMs));
     EXPECT_EQ(fromWorker.get(), 0);
 
     // A new window never gets the old handle.
@@ -113,12 +157,10 @@
     while (!sending)
         QThread::msleep(1);
     QThread::msleep(50);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the send returned before its handler could run";
+    ASSERT_FALSE(finishedWithin(result, 0)) << "the send returned before its handler could run";
     // Destroying the window must release the blocked sender with 0, not with the handler's 99.
     window.reset();
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(vesk::test::kPatienceMs)), std::future_status::ready)
-        << "sender still blocked";
+    ASSERT_TRUE(finishedWithin(result, vesk::test::kPatienceMs)) << "sender still blocked";
     EXPECT_EQ(result.get(), 0);
     QCoreApplication::processEvents(); // nothing left to deliver, nothing to crash on
 }
@@ -126,14 +168,15 @@
 TEST(WindowMessageTest, PostQueuesInOrderFromAnyThread)
 {
     RecordingWindow window;
-    for (WPARAM i = 0; i < 100; ++i)
+    std::vector<WPARAM> posted;
+    for (WPARAM i = 0; i < 100; ++i) {
         ASSERT_TRUE(platform::PostMessage(window.hwnd(), WM_TEST_PING, i, 0));
+        posted.push_back(i);
+    }
     // Nothing may be delivered before events run; once they run, all 100 arrive in posting order,
-    // checked by wParam.
+    // told apart by wParam.
     EXPECT_TRUE(window.messages.isEmpty()) << "a post ran before the event loop";
-    ASSERT_TRUE(waitUntil([&] { return window.messages.size() == 100; }));
-    for (WPARAM i = 0; i < 100; ++i)
-        EXPECT_EQ(window.messages[int(i)].wParam, i);
+    ASSERT_TRUE(pingsArrive(window, posted));
 
     // Posts and sends from one worker keep their order too.
     window.messages.clear();
@@ -145,12 +188,8 @@
         platform::SendMessage(hwnd, WM_TEST_PING, 2, 0);
         platform::PostMessage(hwnd, WM_TEST_PING, 3, 0);
     });
-    ASSERT_TRUE(waitUntil([&] { return window.messages.size() == 3; }));
+    ASSERT_TRUE(pingsArrive(window, {1, 2, 3}));
     worker.get();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(window.messages[i].wParam, WPARAM(i + 1));
-        EXPECT_EQ(window.messages[i].thread, QCoreApplication::instance()->thread());
-    }
 }
 
 TEST(WindowMessageTest, PostedMessagesDieWithTheirWindow)
@@ -164,7 +203,7 @@
     window.reset();
     // The other window's message arriving shows the queue was run, so a zero count means the dead
     // window's post was dropped.
-    ASSERT_TRUE(waitUntil([&] { return other.messages.size() == 1; }));
+    ASSERT_TRUE(pingsArrive(other, {0}));
     EXPECT_EQ(deliveredToDeadWindow, 0);
 }
 
